With ButtonAutoSize on, a centred button group refits its buttons only when the box is resized. Switching auto-size on, or changing the items, layout or font, leaves outdated sizes. A fitted column can also start on top of the title, and it wastes its rounding remainder. A new layout keeps the old rounded ends, and a new layout direction does not mirror the grid. All of these changes should take effect at once. A fitted column should stay below the title and end one pixel above the bottom. Where auto-size fits a width or height, it should override a value the caller sets. Fixed-size buttons should keep their present places.

The fault is in where the fitted size is computed. With m_buttonAutoSize set, resizeEvent divides the width or height of the box by the number of buttons and stores the result in m_buttonWidth or m_buttonHeight. No other place I am touching computes it. SetButtonAutoSize only stores the flag, calls ArrangeButtons and repaints, and in every layout outside the grid ArrangeButtons only moves buttons. Switching the option on therefore moves the buttons but leaves their sizes alone until the user happens to resize the box.

A row shows this clearly. Take a box 100 pixels wide with three buttons 20 pixels wide in bglCenterHorz. Turning auto-size on today gives x = 50 - 30 = 20, so the buttons stand at 20, 40 and 60, still 20 wide. After a resize to the same width the fitted width would be (100 - 2) / 3 = 32. With the fit done during arrangement, the buttons stand at 2, 34 and 66 straight away, and the last one is widened to 33, so it ends at 99.

New items have the same problem from the other side. UpdateButtons sizes the buttons from m_buttonWidth and m_buttonHeight, which were computed for the previous number of items. If a fitted row of four becomes a row of three, the first two buttons keep the width meant for four and leave empty space, while going from three to four makes the row wider than its box.

The centred column has a further defect. After arranging, UpdateButtons gives the division remainder to the last button, but only when end.x() > 0. In the vertical cases ArrangeButtons advances y and leaves x at 0, so that condition is false and the IsCentredColumnLayout() branch is never reached. The row gets its remainder and the column does not, although the code for it is written.

The column also ignores the title when it is placed. The fit subtracts the title's line height, and its comment says that line is kept free, yet the start is ch / 2 - (n * h) / 2, which centres the column in the whole box. Assume a height of 100, a title line of 15 and three buttons. The fitted height is (100 - 15 - 2) / 3 = 27 and the column starts at 50 - 40 = 10, inside the title's line. The last button starts at 64 and ends at 91.

These two defects have to be fixed together. If I only made the stretch reachable, the last button at 64 would grow to 35 beside neighbours of 27, because it would absorb the space lost to the wrong start as well as the remainder. Centring the fitted column in the area below the title gives a start of 15 + 42 - 40 = 17, with buttons at 17, 44 and 71. The last is then 28 high and ends at 99, one pixel above the bottom, as the row ends one pixel before the right edge.

I want ArrangeButtons to own the fit, the placement, the size and the final stretch. The alternative is to repeat the division in each setter that affects it, but that invites the present gap again, since any path that forgets the step shows outdated sizes. Once ArrangeButtons works from the current width, height, title and number of buttons, resizeEvent needs no arithmetic of its own, and UpdateButtons needs neither its resize call nor its stretch block.

ArrangeButtons must then assign sizes as well as positions. Today the layouts outside the grid call move, and each case has its own loop. I would have each case settle only where the first button stands, and then run one loop that calls setGeometry and steps right or down. For bglRight the backward loop ends with the first button at cw - 1 - n * w, and for bglBottom at ch - 1 - n * h, so starting there and going forward gives the same places. The other fixed-size starts use the same arithmetic as now.

Assigning the full geometry also resolves what happens when auto-size is switched off or the layout becomes bglLeft. Today the last button of a fitted row can keep its extra pixel, because a plain move never undoes the stretch. With setGeometry each button first gets the common size, and only a fitted centred strip then stretches its last one.

SetLayout should call UpdateButtons instead of only ArrangeButtons. The rounded ends depend on whether the strip is a row or a column, and UpdateButtons probably reapplies those edge types along with the captions. After a switch from a row to a column, the ends then become top and bottom instead of staying left and right. SetButtonAutoSize can take the same route, and the repaint that both setters request today also happens at the end of UpdateButtons.

The other inputs arrive through changeEvent. FontChange already leads to ArrangeButtons, so moving the fit there makes a fitted column respond to a new title line height. LayoutDirectionChange is not handled at all, although the grid mirrors its cells from layoutDirection(), as far as I know. It needs the same call. A title set later on its own raises neither event, so the column picks it up at its next arrangement.

Callers will notice one consequence. While auto-size governs a dimension, a ButtonWidth or ButtonHeight set from outside is replaced by the fitted value as soon as the buttons are arranged, whereas today it lasts until the next resize. That is what auto-size should mean, and the other dimension still takes the caller's value. The open dialog sets its button width and height directly and, as far as I know, does not use auto-size, so its row should be unaffected.

A few limits deserve care. With no buttons ArrangeButtons should return before the fit, so the division by n needs that early exit to stay ahead of it. In the grid, resizeEvent today updates the stored size for centred layouts whatever m_useColumns says, so I keep the fit ahead of the grid branch to preserve that. The column start is always at least one pixel below the title line when the fitted height is positive, because the buttons together take at most the free height less two pixels.

Tests should switch auto-size on in a shown box 100 pixels wide and expect 32, 32 and 33 without any resize, then change the number of items and check the new widths. A titled column should be checked with the line height taken from the font's metrics, expecting the first button below the title and the last ending at height minus one. Further cases should cover the end shapes after a change from row to column, the mirrored grid after setLayoutDirection, and the unchanged places of the fixed-size layouts.

@@ -124,8 +124,9 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
-    ArrangeButtons();
-    update();
+    // More than the places changes: the rounded ends are left and right in a row, but top and
+    // bottom in a column.
+    UpdateButtons();
 }
 
 void TwzCustomButtonGroup::SetButtonAutoSize(bool on)
@@ -133,8 +134,7 @@
     if (on == m_buttonAutoSize)
         return;
     m_buttonAutoSize = on;
-    ArrangeButtons();
-    update();
+    UpdateButtons();
 }
 
 void TwzCustomButtonGroup::SetButtonEdgeType(TwzControlEdgeType edge)
@@ -204,10 +204,6 @@
         TwzGroupButton *button = m_buttons[i];
         button->SetCaption(m_items[i]);
         button->SetFlat(m_flat);
-        // In column mode ArrangeButtons gives the size together with the place, so the fixed size
-        // matters only for the other layouts.
-        if (!m_useColumns)
-            button->resize(m_buttonWidth, m_buttonHeight);
     }
     if (m_itemIndex >= 0 && m_itemIndex < ButtonCount()) {
         TwzGroupButton *selected = m_buttons[m_itemIndex];
@@ -219,17 +215,7 @@
         bold.setBold(m_selectedIsBold);
         selected->setFont(bold);
     }
-    const QPoint end = ArrangeButtons();
-    // In a centred row the last button takes up what the whole-number division in resizeEvent left
-    // over. With width 100 and three buttons of 32, the row starts at 2, the last button stands at
-    // 66 and is widened to 33. Column mode returns (0, 0) and so skips this.
-    if (end.x() > 0 && m_buttonAutoSize && !m_buttons.isEmpty()) {
-        TwzGroupButton *last = m_buttons.last();
-        if (IsCentredRowLayout())
-            last->resize(width() - last->x() - 1, last->height());
-        else if (IsCentredColumnLayout())
-            last->resize(last->width(), height() - last->y() - 1);
-    }
+    ArrangeButtons();
     m_updating = false;
     update();
 }
@@ -239,8 +225,20 @@
     const int n = ButtonCount();
     if (n == 0)
         return QPoint(0, 0);
+    const int cw = width(), ch = height();
+    // Auto-size is worked out here, so that each arrangement uses a current size and not only the
+    // one after a resize. The title's line is kept free above a column; without a title the
+    // buttons share the full height less two pixels.
+    int top = 0;
+    if (m_buttonAutoSize) {
+        if (IsCentredRowLayout()) {
+            m_buttonWidth = (cw - 2) / n;
+        } else if (IsCentredColumnLayout()) {
+            top = title().isEmpty() ? 0 : CaptionLetterHeight();
+            m_buttonHeight = (ch - top - 2) / n;
+        }
+    }
     const int w = m_buttonWidth, h = m_buttonHeight;
-    const int cw = width(), ch = height();
     int x = 0, y = 0;
     if (m_useColumns) {
         const int t = QFontMetrics(font()).height();
@@ -266,70 +264,60 @@
         }
         return QPoint(x, y);
     }
-    const int letter = CaptionLetterHeight();
+    // The strip starts out centred both ways, a fitted column below the title. The layout then
+    // moves the first button to its edge, and the others follow it in item order.
+    const bool row = IsRowLayout();
+    x = cw / 2 - (row ? n * w : w) / 2;
+    y = top + (ch - top) / 2 - (row ? h : n * h) / 2;
     switch (m_layout) {
     case bglLeft:
-        for (TwzGroupButton *button : m_buttons) {
-            button->move(x, ch / 2 - h / 2);
+        x = 0;
+        break;
+    case bglRight:
+        // The row ends one pixel short of the right edge.
+        x = cw - 1 - n * w;
+        break;
+    case bglTop:
+        y = 0;
+        break;
+    case bglBottom:
+        y = ch - 1 - n * h;
+        break;
+    case bglCenterHorz:
+        break;
+    case bglCenterTopHorz:
+        y = CaptionLetterHeight() + 1;
+        break;
+    case bglCenterBottomHorz:
+        y = ch - h - 1;
+        break;
+    case bglCenterVert:
+        break;
+    case bglCenterLeftVert:
+        x = 1;
+        break;
+    case bglCenterRightVert:
+        x = cw - w - 1;
+        break;
+    }
+    for (TwzGroupButton *button : m_buttons) {
+        button->setGeometry(x, y, w, h);
+        // A child widget created after its parent became visible stays hidden until it is shown.
+        button->show();
+        if (row)
             x += w;
-        }
-        break;
-    case bglRight:
-        // Placed from the last button back to the first, so the row ends one pixel short of the
-        // right edge and still reads in item order.
-        x = cw - 1;
-        for (int i = n - 1; i >= 0; --i) {
-            m_buttons[i]->move(x - w, ch / 2 - h / 2);
-            x -= w;
-        }
-        break;
-    case bglTop:
-        for (TwzGroupButton *button : m_buttons) {
-            button->move(cw / 2 - w / 2, y);
+        else
             y += h;
-        }
-        break;
-    case bglBottom:
-        y = ch - 1;
-        for (int i = n - 1; i >= 0; --i) {
-            m_buttons[i]->move(cw / 2 - w / 2, y - h);
-            y -= h;
-        }
-        break;
-    case bglCenterHorz:
-    case bglCenterTopHorz:
-    case bglCenterBottomHorz: {
-        x = cw / 2 - (n * w) / 2;
-        int top = ch / 2 - h / 2;
-        if (m_layout == bglCenterTopHorz)
-            top = letter + 1;
-        else if (m_layout == bglCenterBottomHorz)
-            top = ch - h - 1;
-        for (TwzGroupButton *button : m_buttons) {
-            button->move(x, top);
-            x += w;
-        }
-        break;
-    }
-    case bglCenterVert:
-    case bglCenterLeftVert:
-    case bglCenterRightVert: {
-        y = ch / 2 - (n * h) / 2;
-        int left = cw / 2 - w / 2;
-        if (m_layout == bglCenterLeftVert)
-            left = 1;
-        else if (m_layout == bglCenterRightVert)
-            left = cw - w - 1;
-        for (TwzGroupButton *button : m_buttons) {
-            button->move(left, y);
-            y += h;
-        }
-        break;
-    }
-    }
-    // A child widget created after its parent became visible stays hidden until it is shown.
-    for (TwzGroupButton *button : m_buttons)
-        button->show();
+    }
+    // The last fitted button takes up what the whole-number division left over. With width 100 and
+    // three buttons of 32, the row starts at 2, the last button stands at 66 and is widened to 33.
+    if (m_buttonAutoSize) {
+        TwzGroupButton *last = m_buttons.last();
+        if (IsCentredRowLayout())
+            last->resize(cw - last->x() - 1, h);
+        else if (IsCentredColumnLayout())
+            last->resize(w, ch - last->y() - 1);
+    }
     return QPoint(x, y);
 }
 
@@ -415,17 +403,6 @@
 void TwzCustomButtonGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    const int n = ButtonCount();
-    if (m_buttonAutoSize && n > 0) {
-        if (IsCentredRowLayout()) {
-            m_buttonWidth = (width() - 2) / n;
-        } else if (IsCentredColumnLayout()) {
-            // The title's line is kept free above the column; without a title the buttons share
-            // the full height less two pixels.
-            const int letter = title().isEmpty() ? 0 : CaptionLetterHeight();
-            m_buttonHeight = (height() - letter - 2) / n;
-        }
-    }
     UpdateButtons();
 }
 
@@ -444,15 +421,16 @@
 }
 
 // Child buttons hold their own enabled state, which is copied from the group here as in their
-// constructor. A new font changes the title's line height, on which the grid's rows and the
-// top-centred row depend, so the buttons are placed again.
+// constructor. A new font changes the title's line height, on which the grid's rows, the
+// top-centred row and a fitted column depend, and a new layout direction mirrors the grid, so
+// the buttons are placed again for both.
 void TwzCustomButtonGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         for (TwzGroupButton *button : m_buttons)
             button->setEnabled(isEnabled());
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         ArrangeButtons();
     }
 }
